Registering or unregistering a client leaves the strings of the connection's previous reply allocated, because these two operations never release them, although strings are meant to last only until the next operation. The steps that decide this are written out by hand in most operations, and the two blocked-file paths each repeat the same ownership rules. Both client operations should free the previous reply's strings before doing their own work. The version, string, forwarding and blocked-file operations should share one statement of those steps. Their replies and fault texts must stay as they are.

The problem starts with how long a reply's strings live. The operations header says that strings put into outputs stay valid until the next operation on the same connection, or until `release_deferred`. Most operations here honour that by calling `release_deferred(soap)` as their first statement. `operation_register_client` and `operation_unregister_client` do not: the first statement of each is already the call to `store_register_client` or `store_unregister_client`.

Nothing is lost for good, because the release list still holds the entries and a later operation frees them. The cost is memory that stays allocated longer than the contract needs. If a connection fetches a blocked file and then registers as a client, the record's heap block survives the registration and remains until some other operation runs or the connection ends.

The cause is that the rule is stated nowhere as code that operations share. The three version operations consist of the same three statements with a different getter, and `operation_get_currentConffile` and `operation_get_lastScannedFile` match each other in the same way. `operation_reload` and `operation_stop` differ only in the function they call. When every body repeats the release by hand, a body that omits it looks just as normal as the others.

The blocked-file path has the same weakness in a more delicate form. `fetch_short` and `operation_get_blockedFile2` both release the old strings, call `store_fetch_blocked_file`, turn a null object into `no_record_fault`, and pass the object to `keep`. Both must then remember that the other strings point into the object's block, so none of them may be used when `keep` returns null. `operation_get_blockedFile2` repeats that test five times, once per string, and a field added without it would leave a dangling pointer in the reply.

Adding two `release_deferred` calls would cure the visible symptom, and those two calls are indeed needed. I want to go further, because the repetition is what makes such an omission easy. So I give each repeated shape one small static function: `answer_version` for the version numbers, `answer_string` for heap strings, `forward_or_fault` for commands, and `fetch_record` for blocked files.

The first three take the store or forwarding function as a plain function pointer. The store header declares the three version getters as `int (void)` and the two string getters as `char *(void)`, and the three forwarding functions are `int (void)`, so no casts or wrappers are needed. Passing the function rather than its result matters: an argument that was already evaluated would mean that the getter ran before `release_deferred`. For `store_get_lastScannedFile`, which is a long poll, that would keep the old strings allocated for the whole wait.

The two client operations do not fit these frames, because `store_register_client` takes a pointer and `store_unregister_client` takes a value, and their fault texts differ. A template or a lambda could cover both, but it would be harder to read than the three lines it replaces. I therefore let each of them call `release_deferred` directly, just as `operation_get_versionInfo` does, and I leave their conditions and texts alone.

For blocked files, `fetch_record` fills a local `struct fetched_record` with the index, the reason and the six strings. It clears the record first, stores the wanted index in it, and lets the store write straight into its members. If the release-list entry cannot be made, it sets the five dependent strings to null in one place. Callers can then copy members without knowing anything about the shared block.

One consequence is that the short operations now ask the store for outputs they do not use. The present `fetch_short` passes null for the reason and for four of the strings. The store header says that each non-null output gets the record's value and that strings point into the object's heap block, so the extra outputs cost a few pointer assignments and create nothing more to free. I prefer that to a second call with a different set of nulls.

Take a connection that calls `operation_get_blockedFile2` with index 7, gets a record, and then calls `operation_register_client`. Under the present lines the block of that record is still on the release list when `store_register_client` runs, and it is still there after the operation returns. Under the new lines `release_deferred` empties the list first, so the block is gone before the registry is asked. The client id and the `"could not register client"` fault are determined exactly as before.

Now take a record that the store returns with reason 9, when its release entry cannot be allocated. Today `operation_get_blockedFile2` answers `SOAP_OK` with `BLOCKED_ALERT`, the index, and null for every string. Under the new lines `fetch_record` sets `rec.object` and the five other strings to null, and the range check still maps 9 to `BLOCKED_ALERT`, so the reply is the same. The range check stays in the full operation, since the short reply sets no reason.

The failure paths need some care. When no record is returned, both blocked-file operations leave `out` untouched today, and they still will, because they return the status of `fetch_record` before assigning anything. `operation_ping` sets `*foo` to 1 only when forwarding succeeds, so I test the status from `forward_or_fault` and otherwise return the fault unchanged. The routes store the returned value in `soap->error`, so passing the status through is enough for them.

Freeing earlier in the client operations is safe as long as the previous reply has been sent by the time the next operation starts. The other operations already rely on the same assumption, so no new requirement arises. Nor does either client operation read anything from the release list: one takes an output pointer for the id, the other a plain number. The signatures do not change, so neither the header nor the routes need to follow.

A test should put an entry with a counting release function on the list, call each client operation, and expect the count to be one afterwards, both when the operation succeeds and when it faults. For blocked files it should compare all eight fields of the full reply and the three of the short one, and check a reason outside the range 0 to 4. If the tests can make the release entry fail, they should also confirm that every string is null while the index is still set. A failing ping should leave `*foo` as it was.

@@ -41,6 +41,33 @@
     return soap_sender_fault(soap, "could not forward request", detail);
 }
 
+// The shared frames of the operations. Each releases the previous operation's strings
+// before it does anything else, a wait in the store included; an operation that fits
+// none of them calls release_deferred itself, first.
+
+// Answers one of the store's version numbers.
+static int answer_version(struct soap *soap, int (*get)(void), long *ver)
+{
+    release_deferred(soap);
+    *ver = get();
+    return SOAP_OK;
+}
+
+// Answers a string that the store returns as a heap copy.
+static int answer_string(struct soap *soap, char *(*get)(void), char **fn)
+{
+    release_deferred(soap);
+    *fn = keep(soap, get());
+    return SOAP_OK;
+}
+
+// Passes one command on to the scanner daemon.
+static int forward_or_fault(struct soap *soap, int (*forward)(void))
+{
+    release_deferred(soap);
+    return forward() == 0 ? SOAP_OK : forward_fault(soap);
+}
+
 int operation_get_versionInfo(struct soap *soap, struct sntr__versionInfo *out)
 {
     release_deferred(soap);
@@ -50,47 +77,70 @@
 
 int operation_get_binVersionNumber(struct soap *soap, long *ver)
 {
-    release_deferred(soap);
-    *ver = store_get_binVersionNumber();
-    return SOAP_OK;
+    return answer_version(soap, store_get_binVersionNumber, ver);
 }
 
 int operation_get_engVersionNumber(struct soap *soap, long *ver)
 {
-    release_deferred(soap);
-    *ver = store_get_engVersionNumber();
-    return SOAP_OK;
+    return answer_version(soap, store_get_engVersionNumber, ver);
 }
 
 int operation_get_vdfVersionNumber(struct soap *soap, long *ver)
 {
-    release_deferred(soap);
-    *ver = store_get_vdfVersionNumber();
-    return SOAP_OK;
+    return answer_version(soap, store_get_vdfVersionNumber, ver);
 }
 
 int operation_get_currentConffile(struct soap *soap, char **fn)
 {
-    release_deferred(soap);
-    *fn = keep(soap, store_get_currentConffile());
-    return SOAP_OK;
-}
-
-// Newest mode (newest != 0) waits for the next record; index mode asks for *index.
-static int fetch_short(struct soap *soap, int newest, unsigned int index,
-                       struct sntr__blockedFile *out)
-{
-    release_deferred(soap);
-    char *info = nullptr;
-    char *object = store_fetch_blocked_file(newest, &index, nullptr, &info, nullptr, nullptr,
-                                            nullptr, nullptr);
+    return answer_string(soap, store_get_currentConffile, fn);
+}
+
+// A blocked-file record on its way from the store into a reply. The strings are on the
+// release list, or all null when the entry could not be made: they can be copied into
+// an output as they are.
+struct fetched_record {
+    unsigned int index;  // the sequence number of the record returned
+    int reason;          // as stored, not checked
+    char *object;
+    char *info;
+    char *add_info;
+    char *action;
+    char *source;
+    char *alerturl;
+};
+
+// Newest mode (newest != 0) waits for the next record; index mode asks for index.
+// Returns SOAP_OK with *rec filled, or the fault for no record.
+static int fetch_record(struct soap *soap, int newest, unsigned int index,
+                        struct fetched_record *rec)
+{
+    release_deferred(soap);
+    *rec = fetched_record();
+    rec->index = index;
+    char *object =
+        store_fetch_blocked_file(newest, &rec->index, &rec->reason, &rec->info, &rec->add_info,
+                                 &rec->action, &rec->source, &rec->alerturl);
     if (!object)
         return no_record_fault(soap);
     // The strings share the object's block, so one release-list entry covers them all;
-    // when it cannot be made the block is gone and every field is left out.
-    out->filename = keep(soap, object);
-    out->information = out->filename ? info : nullptr;
-    out->index = index;
+    // when it cannot be made the block is gone and every string is left out.
+    rec->object = keep(soap, object);
+    if (!rec->object)
+        rec->info = rec->add_info = rec->action = rec->source = rec->alerturl = nullptr;
+    return SOAP_OK;
+}
+
+// The short form of a record, in either mode of fetch_record.
+static int fetch_short(struct soap *soap, int newest, unsigned int index,
+                       struct sntr__blockedFile *out)
+{
+    struct fetched_record rec;
+    int status = fetch_record(soap, newest, index, &rec);
+    if (status != SOAP_OK)
+        return status;
+    out->filename = rec.object;
+    out->information = rec.info;
+    out->index = rec.index;
     return SOAP_OK;
 }
 
@@ -107,34 +157,27 @@
 int operation_get_blockedFile2(struct soap *soap, unsigned int index,
                                struct sntr__blockedFile2 *out)
 {
-    release_deferred(soap);
-    int reason = 0;
-    char *info = nullptr, *add_info = nullptr, *action = nullptr, *source = nullptr;
-    char *alerturl = nullptr;
-    char *object =
-        store_fetch_blocked_file(0, &index, &reason, &info, &add_info, &action, &source, &alerturl);
-    if (!object)
-        return no_record_fault(soap);
-    char *block = keep(soap, object);
-    out->object = block;
+    struct fetched_record rec;
+    int status = fetch_record(soap, 0, index, &rec);
+    if (status != SOAP_OK)
+        return status;
+    out->object = rec.object;
     // Clients know five reasons only; anything else is shown as a plain alert.
-    out->reason = (reason >= BLOCKED_ALERT && reason <= BLOCKED_EXTENSION)
-                      ? static_cast<enum sntr__blockedReason>(reason)
+    out->reason = (rec.reason >= BLOCKED_ALERT && rec.reason <= BLOCKED_EXTENSION)
+                      ? static_cast<enum sntr__blockedReason>(rec.reason)
                       : BLOCKED_ALERT;
-    out->info = block ? info : nullptr;
-    out->add_info = block ? add_info : nullptr;
-    out->action = block ? action : nullptr;
-    out->source = block ? source : nullptr;
-    out->index = index;
-    out->alerturl = block ? alerturl : nullptr;
+    out->info = rec.info;
+    out->add_info = rec.add_info;
+    out->action = rec.action;
+    out->source = rec.source;
+    out->index = rec.index;
+    out->alerturl = rec.alerturl;
     return SOAP_OK;
 }
 
 int operation_get_lastScannedFile(struct soap *soap, char **fn)
 {
-    release_deferred(soap);
-    *fn = keep(soap, store_get_lastScannedFile());
-    return SOAP_OK;
+    return answer_string(soap, store_get_lastScannedFile, fn);
 }
 
 int operation_get_currentStats(struct soap *soap, struct sntr__currentStats *out)
@@ -161,27 +204,25 @@
 
 int operation_reload(struct soap *soap)
 {
-    release_deferred(soap);
-    return forward_reload() == 0 ? SOAP_OK : forward_fault(soap);
+    return forward_or_fault(soap, forward_reload);
 }
 
 int operation_stop(struct soap *soap)
 {
-    release_deferred(soap);
-    return forward_stop() == 0 ? SOAP_OK : forward_fault(soap);
+    return forward_or_fault(soap, forward_stop);
 }
 
 int operation_ping(struct soap *soap, int *foo)
 {
-    release_deferred(soap);
-    if (forward_ping() != 0)
-        return forward_fault(soap);
-    *foo = 1;
-    return SOAP_OK;
+    int status = forward_or_fault(soap, forward_ping);
+    if (status == SOAP_OK)
+        *foo = 1;
+    return status;
 }
 
 int operation_register_client(struct soap *soap, unsigned long *id)
 {
+    release_deferred(soap);
     if (store_register_client(id) != 0)
         return soap_sender_fault(soap, "could not register client", nullptr);
     return SOAP_OK;
@@ -189,6 +230,7 @@
 
 int operation_unregister_client(struct soap *soap, unsigned long id)
 {
+    release_deferred(soap);
     if (store_unregister_client(id) != 0)
         return soap_sender_fault(soap, "unknown client id", nullptr);
     return SOAP_OK;
